When gnuplot fails, the CliError often hides the cause. An echoed command with "yerrorbars" in it, or a harmless library complaint, is reported as the error, and a blank line at the end of the output leaves no message at all. The report should give the line in which gnuplot blames a script line, and quote that script line, since the script is never on disk. A death by a signal should be named, and so should the exit status when gnuplot printed nothing. A script that could not be sent whole should fail the figure even when gnuplot exits with 0.

The script reaches gnuplot through a pipe, and its standard error lands in a temporary file. After gnuplot ends, FirstLine reads that file and picks one line for the CliError. That one line is all the user gets, so the value of the error report depends on picking the right one.

FirstLine stops at the first line containing the text "error", and otherwise keeps the last line it read. Its own comment says that gnuplot echoes the offending command before it explains what is wrong. The two do not fit together: the echo comes first, so any command containing "error" wins over the explanation. In gnuplot that is ordinary vocabulary, because yerrorbars and yerrorlines are plotting styles and a title may well speak of an error.

Take standard error holding `plot $rms using 1:2:3 with yerrorbars`, then a caret, then `line 57: undefined variable: foo`. Today the loop breaks on the first of these, and the user reads that the figure failed, followed by a perfectly normal plot command. With the new selection the message is `line 57: undefined variable: foo`, followed by the text of script line 57 in quotes.

The fallback has a flaw of its own. The trimming happens after the loop, so if the output ends in an empty line, the last line read is a bare newline and the result is an empty string. For the output `cannot open font` followed by an empty line, the present message is just "gnuplot failed". ReadLines drops blank lines before anything is chosen, so the same output gives `cannot open font`.

The 512-byte buffer is a smaller cause of the same trouble. fgets returns at most 511 characters at a time, so a longer echoed command is treated as several lines, and the last piece of a long message could be reported as though it were the whole. Reading character by character into strings removes that limit. The file is a few lines of diagnostics, so the cost of fgetc does not matter.

For the choice itself I prefer a line that starts with gnuplot's location, "line N:", possibly after the quoted input name "-". BlamedLine recognises only that form at the start of the line, so an echoed command with similar words in a title does not match. I take the first such line, because later ones are more likely consequences of the first. Warnings probably use the same form with "warning:" after the colon, and gnuplot carries on after them, so they are passed over.

This preference also deals with the libraries under gnuplot. Font configuration, for instance, can print a complaint containing "error" that does not stop the drawing, and today it would mask the real cause if it came first. I considered a list of phrases to ignore, but such a list would never be complete. Looking for the positive form needs no knowledge of which library is talking.

When no line has that form, the old rule stays: the first line mentioning "error", or else the last line. Messages that do not concern a script line still need some rule, and this one serves them well enough. The chosen line now also loses its leading blanks, which matters because gnuplot tends to indent its explanation.

A line number alone helps little here. The script is assembled as text and sent through a pipe, so nobody can open it and go to line 57. ScriptLine therefore fetches that line from the same text, counting from 1, and cli::Quoted puts it into the message in a form safe for a terminal. If gnuplot reports line 0 or a number past the end, ScriptLine returns an empty string and nothing is quoted. I quote just the line with that number and do not try to join continued commands, so that the number and the text agree. How a given gnuplot version counts datablock lines still has to be checked against a real run.

Then there is a gnuplot that says nothing. A child killed by signal 9 with an empty standard error gives the same bare "gnuplot failed" as one that exits with 3. FailureReason turns the first into "killed by signal 9" and the second into "exit status 3". For a signal I keep any printed line after the ending, since it may be a clue, but the signal comes first because it is the certain fact. For an ordinary nonzero exit with a message, the exit status would only add noise, so it is left out. I use the signal's number, not strsignal, as that function is not guaranteed to be safe when several threads call it.

The catch block around WriteText has a related hole. It discards the failure on the grounds that the exit status and message below explain it, which holds only when gnuplot exits badly. If gnuplot stops reading and exits with 0, the function returns normally although part of the script never arrived, and the PNG may be incomplete. I keep the text of that exception in unsent and throw it after the status check. The order is deliberate: when gnuplot itself reports a failure, that is the better explanation, and "broken pipe" is only its symptom.

Rethrowing directly from the catch block would be simpler, but it would skip closing the write end, waiting for the child and closing the temporary file. Carrying the text past those steps keeps the cleanup on a single path.

The callers need no change. Analyze.cpp passes the script, a descriptor and the figure's name, and still gets a CliError of a single line beginning with that name and "gnuplot failed" when gnuplot ends badly. The one new failure for a caller is the incompletely sent script with exit status 0. The comment at the top of the file has to change too, since the message is no longer always one line of standard error.

Tests can put a small shell script called gnuplot on the PATH. They should pin down the yerrorbars echo followed by a located message, a library "error" line before a located one, a trailing blank line, a located warning before a located error, and line 0 without a quotation. A silent exit with status 3 and a child that kills itself cover the endings. For the unsent script, the fake program should exit with 0 without reading while the test sends more than the pipe can hold, with SIGPIPE ignored as it is in RunAnalyze. Since GnuplotPath remembers its result, each fake program probably needs its own process.

@@ -1,17 +1,21 @@
 /*
  * Finds gnuplot on the PATH once, builds scripts as text, and runs gnuplot with posix_spawn. The
  * script goes in through a pipe and the PNG comes out on the given descriptor. Standard error goes
- * to a temporary file, whose error line becomes the message of the thrown CliError.
+ * to a temporary file. The line in it that says what is wrong becomes the message of the thrown
+ * CliError, together with the script line it blames; without such a line, the message says how
+ * gnuplot ended.
  */
 #include "Gnuplot.h"
 
 #include "cli/CliError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,24 +50,86 @@
   return path;
 }
 
-std::string FirstLine(FILE* file)
+// The lines of `file` that hold more than blanks, whole however long they are, without the blanks
+// around them.
+std::vector<std::string> ReadLines(FILE* file)
 {
   // gnuplot wrote to the file through its own descriptor, so reading starts again from the
   // beginning.
   std::rewind(file);
-  char line[512] = {};
-  std::string text;
-  while (std::fgets(line, sizeof line, file))
-  {
-    // Keeps the first line that mentions "error", or else the last line read.
-    text = line;
-    // gnuplot echoes the offending command first, then the line that says what is wrong.
-    if (text.find("error") != std::string::npos)
-      break;
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-    text.pop_back();
-  return text;
+  std::vector<std::string> lines(1);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+  {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += static_cast<char>(c);
+  }
+  for (std::string& line : lines)
+  {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+  }
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return lines;
+}
+
+// The number N when `text` has gnuplot's form "line N: what is wrong", with or without the quoted
+// input name "-" ahead of it; -1 for any other text.
+long BlamedLine(const std::string& text)
+{
+  const size_t word = text.find_first_not_of("\"- ");
+  if (word == std::string::npos || text.compare(word, 5, "line ") != 0)
+    return -1;
+  const size_t digits = word + 5;
+  const size_t end = text.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits || text[end] != ':')
+    return -1;
+  // Warnings have the same form, but gnuplot goes on after them.
+  if (text.compare(end, 10, ": warning:") == 0)
+    return -1;
+  return std::strtol(text.c_str() + digits, nullptr, 10);
+}
+
+// Line `number` of the script, counted from 1; empty when there is no such line.
+std::string ScriptLine(const std::string& script, long number)
+{
+  std::istringstream lines(script);
+  std::string line;
+  for (long i = 0; i < number; ++i)
+  {
+    if (!std::getline(lines, line))
+      return "";
+  }
+  return line;
+}
+
+// Why gnuplot failed, in one line, from what it printed and its wait status.
+std::string FailureReason(const std::vector<std::string>& errors, const std::string& script, int status)
+{
+  std::string reason;
+  // gnuplot echoes the offending command first, then the line that says what is wrong. The echo,
+  // or a harmless complaint of a library, may mention "error" too, so the form of the line decides.
+  auto found = std::find_if(errors.begin(), errors.end(),
+                            [](const std::string& line) { return BlamedLine(line) >= 0; });
+  if (found != errors.end())
+  {
+    reason = *found;
+    // The script is never on disk, so the number alone would lead nowhere.
+    const std::string blamed = ScriptLine(script, BlamedLine(*found));
+    if (!blamed.empty())
+      reason += ", in " + cli::Quoted(blamed);
+  }
+  else if (!errors.empty())
+  {
+    // The first line that mentions "error", or else the last line.
+    found = std::find_if(errors.begin(), errors.end(),
+                         [](const std::string& line) { return line.find("error") != std::string::npos; });
+    reason = found != errors.end() ? *found : errors.back();
+  }
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + (reason.empty() ? "" : ": " + reason);
+  return reason.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : reason;
 }
 
 } // namespace
@@ -132,14 +198,16 @@
   }
   // SIGPIPE is ignored while the figures are drawn (RunAnalyze): a gnuplot that dies early
   // makes this write fail instead, and its exit status says why.
+  std::string unsent;
   try
   {
     // The final newline ends the script's last command.
     WriteText(input[1], script.Text() + "\n", "gnuplot for " + figure);
   }
-  catch (const cli::CliError&)
-  {
-    // Its exit status and message below say what went wrong.
+  catch (const cli::CliError& error)
+  {
+    // Kept for the end: gnuplot's own exit status and message, if it failed, say more.
+    unsent = error.what();
   }
   ::close(input[1]);
   int status = 0;
@@ -147,12 +215,16 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
   {
   }
-  const std::string message = errors ? FirstLine(errors) : "";
+  const std::vector<std::string> printed = errors ? ReadLines(errors) : std::vector<std::string>();
   if (errors)
     std::fclose(errors);
   // Death by a signal, or any nonzero exit, counts as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw cli::CliError(figure + ": gnuplot failed" + (message.empty() ? "" : ": " + message));
+    throw cli::CliError(figure + ": gnuplot failed: " + FailureReason(printed, script.Text(), status));
+  // gnuplot may end well on the part of the script it got, but the figure is then not the one asked
+  // for.
+  if (!unsent.empty())
+    throw cli::CliError(unsent);
 }
 
 } // namespace analyze
